The SSH tunnel tests let state spill from one run into the next. When the fixture is skipped, the process's SQL time limit ends up as 0, and an empty plink path comes back as "plink". A password attempt logged in one pass-phrase case also fails every later case that runs, and an IPv6 mode that fails to connect prints the log of earlier modes too. A query that throws in one mode stops the remaining modes. Options should come back exactly as they were, and each case or mode should be judged and reported on its own log output.

The fixture changes two process-wide options, `SshPlinkExe` and `SqlTimeout`, and gives them back in `TearDown`. It saves the old values at the end of `SetUp`, after the branch that calls `GTEST_SKIP()` or `FAIL()`. Both macros return from `SetUp`, so on a machine without the sshd or the PostgreSQL server the saving lines do not run.

GoogleTest still calls `TearDown` after a skipped or failed `SetUp`. There `m_nTimeout` holds its initial 0, and `Option().SqlTimeout = m_nTimeout` writes that 0 without any condition. If the process had a limit of 30 seconds, a skipped tunnel test leaves it at 0. In the access layer a command timeout of 0 means no limit, so a later test in the same process probably loses the protection it counts on, although nothing in that test is at fault.

The plink path has the opposite weakness. `TearDown` restores it only when `m_sPlinkExe` is not empty, so emptiness serves as the sign that nothing was saved. An empty path is also a possible value of the option. With "" before the test, `SetUp` stores "" and writes "plink", and then `TearDown` sees an empty string and leaves "plink" in place.

Moving the two saving lines to the top of `SetUp` and dropping the condition would repair both. I prefer a small object, `TTunnelOptions`, which saves and sets in its constructor and restores in its destructor. There is then no state in which a value is restored without having been saved, whichever way `SetUp` ends. The fixture needs no `TearDown` any more, and the behaviour can be tested without any server.

I make it a plain member of the fixture, declared after `m_Sshd`. The options are therefore set once the sshd object exists and restored before that object is destroyed, which is close to the present order. The options are now also set for a test that goes on to skip, but the destructor puts them back when GoogleTest deletes the fixture, so nothing outlasts the test.

The second spill is in the log. `PasswordAttempts` scans everything `Log()` returns, and the pass-phrase test calls it after each case against one sshd. Suppose the first case causes a line "Failed password for kdn2" and the second causes none. Today the first case fails correctly, but the second reads the same line again and fails as well, and so does every case that follows. The trace names then accuse the plink cases of something only the ssh client did, and `attempts.front()` prints the first case's line each time.

With the new code the first case takes the log up to its end and fails on that line. The second case takes only the text after it, finds no password attempt and passes. The test as a whole still fails, as it must, but the trace names the case at fault. I also print the whole piece of log on failure rather than the first matching line, since the refused key and the user name around an attempt help to explain it.

The obvious way to do this is to note the log's size just before each case and look only at what lies beyond it. I decide against that because it could lose evidence. The sshd is a separate process, and it may write a line slightly after the client has seen the refusal. A line that lands between one case's check and the next case's mark would belong to neither, whereas today's cumulative scan would find it. So `TLogPieces` continues from where the previous piece ended: a late line goes to the next case and still fails the test. A line that arrives after the last case has looked is missed, and that is equally so today.

A read can also catch a line half written. If a piece ended at "Failed pass" and the next began at "word for kdn2", neither would contain " password ". `Next` therefore returns the unfinished tail as it stands but moves its position only past the last newline, so that the next piece holds that line again in full. When the log has no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the right place to start again. The position cannot pass the end of the text as long as the log only grows, and an sshd appending to its own file should satisfy that.

I turn `PasswordAttempts` into a free function over text, because it now has to work on a piece rather than on the server's whole log. Its two search strings stay exactly as they are, so what counts as a password attempt does not change. `TOwnSshd` gains `NewLog`, which passes its log through its own `TLogPieces`. Each fixture makes its own `TOwnSshd`, so the position starts at 0 for every test.

The IPv6 test uses the log only as a diagnostic, but it has the same fault: if plink fails, the message also carries the lines of the built-in and ssh modes that ran before it. Calling `NewLog` just before a mode connects discards what the earlier modes wrote. Dropping text is harmless here, since no check in this test reads the log, and a late line from an earlier mode could at worst appear in a later message.

In that same loop only `Connect` stands inside the `try`. If `Query1` throws for the built-in mode, the exception leaves the test body, GoogleTest reports it, and the ssh and plink modes are not tried at all. With `Query1` and `Disconnect` inside the `try`, such an exception becomes an `ADD_FAILURE` with that mode's name and log, and the loop moves on. The comparison with "42" stays the same, and the `continue` in the handler goes away because nothing follows it in the loop.

The new tests should pin down the helpers without an sshd, so that they also run where the fixture skips. For the options I set "" and 7, create a `TTunnelOptions` in an inner scope, expect "plink" and 20 there, and expect "" and 7 again after it. The empty string is the value the present `TearDown` fails to restore. An outer `TTunnelOptions` returns the process's own settings at the end, so this test does not cause the very spill it checks for.

For the log I feed three growing texts to one `TLogPieces`. The first holds one password failure and must give exactly one attempt. The second adds a closed connection and the fragment "Failed pass", and must give none, which shows that the first line is not counted twice. The third completes the fragment, and the piece must be exactly "Failed password for kdn2" with its newline, which shows that a split line is not lost. No existing expectation is weakened: every case must still throw, stay disconnected and show no password attempt.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr const char* kPhrase = "kdn2 key phrase";
+
+// Hands out a growing log piece by piece: each piece is what came since the one before, so that a case is judged by
+// its own lines and a line written late still reaches the next piece.
+class TLogPieces {
+public:
+    std::string Next(const std::string& log)
+    {
+        std::string piece = log.substr(m_nGiven);
+        // A line still being written is given again, whole, in the next piece; without any line end this is 0.
+        m_nGiven = log.rfind('\n') + 1;
+        return piece;
+    }
+
+private:
+    size_t m_nGiven = 0;
+};
+
+// The lines of an sshd's log that tell of a password tried, by either method that carries one.
+std::vector<std::string> PasswordAttempts(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(log))
+        if (line.find(" password ") != std::string::npos || line.find("keyboard-interactive") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
 
 // An sshd on 127.0.0.1 and ::1 that takes keys and passwords and logs each attempt, with keys of its own: one
 // authorised without a pass phrase (also in PuTTY's form), one authorised with kPhrase, and one nobody authorised,
@@ -38,15 +64,33 @@
     {
     }
 
-    // The lines of sshd's log that tell of a password tried, by either method that carries one.
-    std::vector<std::string> PasswordAttempts() const
-    {
-        std::vector<std::string> lines;
-        for (const std::string& line : SplitLines(Log()))
-            if (line.find(" password ") != std::string::npos || line.find("keyboard-interactive") != std::string::npos)
-                lines.push_back(line);
-        return lines;
-    }
+    // What sshd logged since the last call.
+    std::string NewLog() { return m_Pieces.Next(Log()); }
+
+private:
+    TLogPieces m_Pieces;
+};
+
+// The options the tunnel's tests run with, for as long as the object lives; then both are what they were before,
+// an empty path of plink too.
+class TTunnelOptions {
+public:
+    TTunnelOptions() : m_sPlinkExe(Option().SshPlinkExe), m_nTimeout(Option().SqlTimeout)
+    {
+        Option().SshPlinkExe = "plink";
+        Option().SqlTimeout = 20;
+    }
+    ~TTunnelOptions()
+    {
+        Option().SshPlinkExe = m_sPlinkExe;
+        Option().SqlTimeout = m_nTimeout;
+    }
+    TTunnelOptions(const TTunnelOptions&) = delete;
+    TTunnelOptions& operator=(const TTunnelOptions&) = delete;
+
+private:
+    const std::string m_sPlinkExe;
+    const int m_nTimeout;
 };
 
 class SSHSecrets : public ::testing::Test {
@@ -59,15 +103,6 @@
             if (UnderCi()) FAIL() << why;
             GTEST_SKIP() << why;
         }
-        m_sPlinkExe = Option().SshPlinkExe;
-        Option().SshPlinkExe = "plink";
-        m_nTimeout = Option().SqlTimeout;
-        Option().SqlTimeout = 20;
-    }
-    void TearDown() override
-    {
-        if (!m_sPlinkExe.empty()) Option().SshPlinkExe = m_sPlinkExe;
-        Option().SqlTimeout = m_nTimeout;
     }
 
     // The test PostgreSQL through the test's sshd at host, with the "__SSH" entries of a case.
@@ -82,9 +117,33 @@
 
     TOwnSshd m_Sshd;
     std::optional<TDbConnectParams> m_Pg;
-    std::string m_sPlinkExe;
-    int m_nTimeout = 0;
-};
+    TTunnelOptions m_Options;
+};
+
+// The options come back as they were, an empty path of plink too.
+TEST(SSHSecretsSupport, OptionsAreGivenBackAsTheyWere)
+{
+    const TTunnelOptions ownOfTheRun;
+    Option().SshPlinkExe = "";
+    Option().SqlTimeout = 7;
+    {
+        const TTunnelOptions options;
+        EXPECT_EQ(Option().SshPlinkExe, "plink");
+        EXPECT_EQ(Option().SqlTimeout, 20);
+    }
+    EXPECT_EQ(Option().SshPlinkExe, "");
+    EXPECT_EQ(Option().SqlTimeout, 7);
+}
+
+// An attempt counts in one piece of the log only, and a line cut off at the end of a piece is whole in the next.
+TEST(SSHSecretsSupport, ALogPieceHoldsOnlyWhatIsNew)
+{
+    const std::string failed = "Failed password for kdn2\n";
+    TLogPieces pieces;
+    EXPECT_EQ(PasswordAttempts(pieces.Next(failed)).size(), 1u);
+    EXPECT_TRUE(PasswordAttempts(pieces.Next(failed + "Connection closed\nFailed pass")).empty());
+    EXPECT_EQ(pieces.Next(failed + "Connection closed\n" + failed), failed);
+}
 
 // A key the server refuses (not authorised, or the account mistyped), given with its pass phrase: the run fails,
 // and the server never hears a password.
@@ -119,8 +178,8 @@
         conn.SetConnectionString(ConnectionString("127.0.0.1", c.Extra));
         EXPECT_THROW(conn.Connect(), std::exception);
         EXPECT_FALSE(conn.Connected());
-        const std::vector<std::string> attempts = m_Sshd.PasswordAttempts();
-        EXPECT_TRUE(attempts.empty()) << attempts.front();
+        const std::string log = m_Sshd.NewLog();
+        EXPECT_TRUE(PasswordAttempts(log).empty()) << log;
     }
 }
 
@@ -145,14 +204,15 @@
         }
         TKdExConnection conn;
         conn.SetConnectionString(ConnectionString("[::1]", mode.Extra));
+        // Drops what the modes before left in the log.
+        m_Sshd.NewLog();
         try {
             conn.Connect();
+            EXPECT_EQ(conn.Query1("select 6 * 7"), "42");
+            conn.Disconnect();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << m_Sshd.Log();
-            continue;
-        }
-        EXPECT_EQ(conn.Query1("select 6 * 7"), "42");
-        conn.Disconnect();
+            ADD_FAILURE() << e.what() << "\n" << m_Sshd.NewLog();
+        }
     }
 }
 
